When the setup of the closest-port benchmark goes wrong, the program does not say so. A port-services file that is cut short, does not open, or lacks its geographic index or site table goes unnoticed, and at best the timed loop reports that the nearest port was not found. A failure to create the chart folder ends the whole program. Such setup failures, and a reference loop that finds no site, should skip the closest-port benchmark with the reason before anything is timed. In both benchmarks, a failure during timing should end the loop at once.

OpenPortsWarm does four things that can fail: it writes PORTS.BP2 under the board root, opens it through the chart cache, reads it through once and binds the BPTABLE to it. It checks none of them. The ofstream is a temporary whose state nobody looks at, the lambda returns true whatever happened, and written is then cast to void. The function returns the chart id, but BM_ClosestPort10000 ignores that value. The first check of any kind is inside the timed loop.

Take a file that does not open. U_CHART_CACHE_u32OpenChartFile gives CHART_CACHE_NO_CHART, which is 0xFFFFFFFF and becomes -1 as a SINT. The size of a bad id is 0, so the loop that warms the cache reads nothing and ends normally. The table is then bound to chart -1, and the search most likely returns ERR_BP_NOT_PRESENT. What the reader gets is "the nearest port was not found", which points at the search code although the search is not at fault. With the new check the same case is skipped with "the port-services file could not be opened", before the reference distance is even computed.

A short file is worse, because it can open. If the disk fills during the write, the stream goes bad, but the lambda still returns true. The cache then opens whatever reached the disk, and the directory in it may describe tables that lie past its end. I want two checks here. The lambda returns the number of bytes written, or 0 when the stream is bad after close, and the opened size must equal that number. Closing the stream before testing it matters, because buffered bytes may only fail to reach the file at that point.

The folder needs its own treatment. The present create_directories call is the throwing overload, and nothing around it catches, so a read-only or full temporary folder would probably terminate the program and take the baseline benchmark with it. The overload with std::error_code lets the lambda return 0, which becomes an ordinary skip. I include system_error for that type rather than rely on filesystem to bring it in.

For the binding, I could compare the result of bp_ReadBPTableAddr with ERR_SUCCESS. I prefer to look at the tables themselves, since an INFOTABLE with BeginOfTabAddr 0 is defined as absent, and that is exactly the condition this benchmark cares about. The search walks the geographic index and reads the sites' flags, so GeoIndTab and SiteDataTab are the two it cannot do without. It also avoids assuming that the call never returns a non-fatal status on a usable database.

The index gets one further check, that it has at least PORT_SITES records. The benchmark claims a search among 10,000 sites. An index with 9,000 records could still contain the nearest one, so the comparison with expected would pass while the timing covered less work than the name promises. I ask for at least 10,000 rather than exactly that number, because the generator probably writes one record per site, and an extra record would not make the benchmark claim too much.

OpenPortsWarm then has to tell its caller what went wrong. Since the chart id goes unused, the return value can carry the reason: a null pointer for success, otherwise a text for SkipWithError. A bool would lose the distinction that makes this worthwhile, and passing benchmark::State into the setup would tie file handling to the reporting. String literals are safe to return, because they live for the whole program. The function is in an anonymous namespace, so changing its return type cannot affect another file.

The reference side has a smaller gap. NearestByLoop drops the status of nv_MeterToDegr for the starting point. With PORTS_Y0 set to 15500000, beyond the 15433198 limit, the latitude comes back as 0 and the loop still goes over all the sites with a position that must not be used. Returning 0 at once is the right answer, because 0 already means that no site was found. I set *pd to 10800.0 first, so the caller gets the same distance as when the loop finds nothing. The continue for a single bad site stays, since leaving such a site out is the loop's existing rule.

BM_ClosestPort10000 never tests expected for 0 either. Site codes start at 1, so an expected value of 0 can never match, and the failure would again be blamed on the search. A separate skip before the timed loop, saying that the plain loop found no site, puts the blame where it belongs.

Inside the timed loops, SkipWithError records the error but does not leave a range-based for. At present a failing search therefore goes on failing for every remaining iteration, and the baseline repeats its pass over 10,000 sites each time. Both loops need an explicit break after the call. For the skips before the loop, the library permits an early return once SkipWithError has been called. The message texts inside the loops can stay as they are, because at that point they describe the failure correctly.

I leave the result of bp_SetSiteFilters alone. If the filters were wrong, the search would give the wrong site or none, and the comparison in the first iteration reports that. I also leave read failures to the cache's own recovery path. It relies on a long jump to a buffer armed by one of certain tasks, and a benchmark's thread is not one of them, so arming it here would be a fatal error.

On a healthy run the timed bodies do practically the same work as before, so the figures stay comparable; the new tests sit before the timed loops, except the one on the starting point in NearestByLoop, which the baseline makes once per pass. There is no unit test for a benchmark, but the behaviour can be checked by hand. Making the chart folder impossible to create should give a skipped closest-port benchmark with the write message while the baseline still runs, and an intact setup should report both without an error.

@@ -3,13 +3,16 @@
 // flags read, the position converted and its rhumb-line distance taken),
 // beside the same distances taken by a plain loop of nv_CalcDistance over
 // the positions already in memory, in the same run. The file is read once
-// before timing, so the search runs on cached blocks.
+// before timing, so the search runs on cached blocks. A search whose file,
+// tables or expected port cannot be had is skipped with the reason, before
+// anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/u_chart_cache.h"
@@ -38,8 +41,11 @@
   return p;
 }
 
-SINT OpenPortsWarm(BPTABLE* t) {
-  static const bool written = [] {
+// Writes the file (once), opens it on a fresh cache, reads it through and
+// binds the table to it: null, or what went wrong as a text for SkipWithError.
+const char* OpenPortsWarm(BPTABLE* t) {
+  // The bytes written, 0 when the file could not be written whole.
+  static const size_t written = []() -> size_t {
     pelvar_bench_base();
     static std::vector<std::string> names;
     for (int i = 0; i < PORT_SITES; i++) names.push_back("SITE " + std::to_string(i));
@@ -47,29 +53,43 @@
     for (int i = 0; i < PORT_SITES; i++) sites.push_back({names[(size_t)i].c_str(), 0, PortPoints()[(size_t)i].x, PortPoints()[(size_t)i].y});
     const std::vector<uint8_t> b = chartgen::PortServicesFile(sites);
     const std::string h = DD_BOARD_sPath(kPortsPath);
-    std::filesystem::create_directories(std::filesystem::path(h).parent_path());
-    std::ofstream(h, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
-    return true;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(h).parent_path(), ec);
+    if (ec) return 0;
+    std::ofstream f(h, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
+    f.close();  // the last bytes may fail only here
+    return f ? b.size() : 0;
   }();
-  (void)written;
+  if (written == 0) return "the port-services file could not be written";
   U_CHART_CACHE_vInit();
   const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, kPortsPath, CHART_FILETYPE_BP2);
+  if (id == CHART_CACHE_NO_CHART) return "the port-services file could not be opened";
+  if (U_CHART_CACHE_u32GetFileSize((S32)id) != written) return "the port-services file is not of the size written";
   static UCHAR buf[4];
   for (CHARTCONTEXT2 c{(SINT)id, 0, 0}; c.Address < U_CHART_CACHE_u32GetFileSize((S32)id);) ch2_ReadBlock(buf, 4, &c);
   bp_ResetBPTable(t);
   bp_SetBluePagesStatus(t, 3, 0);
   bp_ReadBPTableAddr(t, (SINT)id);
+  // The two tables the search reads; an index of fewer records would time a
+  // smaller search than the benchmark's name says.
+  if (t->GeoIndTab.BeginOfTabAddr == 0) return "the port-services file has no geographic index";
+  if (t->GeoIndTab.nrecords < PORT_SITES) return "the geographic index does not hold every site";
+  if (t->SiteDataTab.BeginOfTabAddr == 0) return "the port-services file has no site table";
   bp_SetSiteFilters(t, PORT, ALL_SITES, nullptr);
-  return (SINT)id;
+  return nullptr;
 }
 
-// The site nearest (PORTS_X0, PORTS_Y0) by the plain loop: its 1-based position.
+// The site nearest (PORTS_X0, PORTS_Y0) by the plain loop: its 1-based position,
+// or 0 (and a distance of 10800) when the start does not convert or no site is
+// nearer than that.
 SINT NearestByLoop(double* pd) {
   const POINT from = {PORTS_X0, PORTS_Y0};
   POSITION a{};
-  nv_MeterToDegr(&from, &a);
   SINT best = 0;
   double bestD = 10800.0;
+  *pd = bestD;
+  if (!NV_bGood(nv_MeterToDegr(&from, &a))) return 0;
   for (SINT i = 0; i < PORT_SITES; i++) {
     const POINT& to = PortPoints()[(size_t)i];
     POSITION b{};
@@ -88,13 +108,22 @@
 
 void BM_ClosestPort10000(benchmark::State& state) {
   static BPTABLE t;
-  OpenPortsWarm(&t);
+  if (const char* failure = OpenPortsWarm(&t)) {
+    state.SkipWithError(failure);
+    return;
+  }
   double d = 0;
   const SINT expected = NearestByLoop(&d);
+  if (expected == 0) {
+    state.SkipWithError("the plain loop found no site to compare with");
+    return;
+  }
   for (auto _ : state) {
     BUFFER b;
-    if (bp_GetClosestPortCodes(&t, PORTS_X0, PORTS_Y0, &b, 1) != ERR_SUCCESS || b.Count != 1 || b.Buffer[0] != expected)
+    if (bp_GetClosestPortCodes(&t, PORTS_X0, PORTS_Y0, &b, 1) != ERR_SUCCESS || b.Count != 1 || b.Buffer[0] != expected) {
       state.SkipWithError("the nearest port was not found");
+      break;
+    }
     benchmark::DoNotOptimize(b.Buffer[0]);
   }
 }
@@ -105,7 +134,10 @@
   for (auto _ : state) {
     double d = 0;
     const SINT best = NearestByLoop(&d);
-    if (best == 0) state.SkipWithError("no site");
+    if (best == 0) {
+      state.SkipWithError("no site");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
